A detection can still be running when the program calls `setConnected()`, `giveUp()` or `stop()`. Today its late answer can undo that call: after `giveUp()`, an unsuccessful reconnection attempt starts the search again, and a successful one reconnects. A call made from a slot of `connectionChanged` during a loss is undone in the same way. The program's latest decision should stand: older answers are ignored, and `unitLost` is emitted only when the unit really is being looked for. After `stop()`, neither `setConnected(true)` nor `openToday()` may start a timer again, and no new detection may begin. Undisturbed detections should behave as they do now.

The weak point is the time between asking for a detection and getting its answer. `look()` hands the work to `chkConKVR`, which runs on the link's thread, and the lambda given to it comes back later. In between, the supervisor's own thread is free, so the main window can call `setConnected(false)` or `giveUp()`. The only thing the returning lambda checks is `stopping_`. Any other decision made in the meantime is unknown to it.

`reconnectTick()` shows that this case was meant to be covered. Its comment says that the program gave up meanwhile, but the condition below it is `connected_ || (!found && reconnect_.isActive())`. After `giveUp()`, `connected_` is false and `reconnect_` is stopped, so neither half of the condition holds. The condition recognises a unit found by somebody else, and a search already scheduled again, but not a program that has given up.

Take a reconnection attempt in flight, then `giveUp()`, then the answer `found == false`. Under the present lines the lambda passes the condition and calls `reconnect_.start(timing_.reconnectMs)`, so with the default timing another search follows 4000 ms later, although nobody wants one. With `found == true` it calls `setConnected(true)`, and a unit that the program has given up on becomes connected. Under the new lines `giveUp()` drops the pending answer, so for both values the lambda returns without calling `then`.

The presence check has the same gap. Suppose its detection is in flight and `setConnected(false)` is called. If the answer is true, the present code calls `startCheck()`, so `check_` ticks while `connected_` is false. If the answer is false, `lost()` starts the reconnection and `unitLost` is emitted for a unit that was already declared disconnected. With the change, neither answer reaches that code.

I considered repairing each condition separately, for instance by testing `connected_` in the check's lambda. The flags cannot tell the cases apart, though. During a normal reconnection attempt `connected_` is false and `reconnect_` is idle, which is exactly the state after `giveUp()`. What is needed is a record that a decision came after the detection began, not one more reading of the current state.

A generation counter would be the usual record, but it needs a member in the class, and I want to leave the class declaration alone. The supervisor is a `QObject`, so it can own child objects. Each pending step therefore gets a small marker child, and the lambda holds a `QPointer` to it. Deleting the marker drops the step. All markers are created, tested and deleted on the supervisor's thread, because `look()` starts there and the answer is delivered there. The lambda may be copied or destroyed on the link's thread, but copying or destroying a `QPointer` does not touch the object it points to.

I keep passing `this` as the context of `chkConKVR` rather than the marker. The link promises not to call back once a context is gone, so a short-lived context would also work on paper. However, it would make the end of the job depend on how the link treats a vanished context, including its busy count. Testing the marker inside my own lambda avoids relying on that.

A decision can also arrive without any thread being involved. `lost()` calls `changeConnection(false)`, which emits signals, and only then starts `reconnect_`. A directly connected slot that calls `giveUp()` stops the timer, and `lost()` starts it again as soon as the slot returns. I could start the timer before reporting, but then `reconnecting()` would read differently inside the slots. Treating the report as a pending step keeps the present order and still respects a decision taken during it.

`setConnected()` has the mirror image of this. Called with true, it reports first and then runs `startCheck()` because `on` is true, even if a slot has just disconnected. Choosing by `connected_` after the report fixes both directions. I also stop both timers before the report, which makes `giveUp()` the same operation as `setConnected(false)`, so it can simply call it. One visible consequence is that `checkRunning()` is already false inside a slot that hears of a disconnection through `setConnected(false)`.

`changeConnection()` needs one more condition. It calls `state_.setCollegato(on)` before emitting `connectionChanged(on)`. If an observer of the state reverses the decision during that first call, the nested call emits its own value, and the outer one would then emit the outdated value last. Comparing `connected_` with `on` before emitting suppresses the outdated report. When nobody intervenes the two are equal, so the ordinary signals are unchanged.

`unitLost` means that the unit is gone and is being looked for. After an undisturbed `lost()`, `reconnect_` is active, so testing it before emitting leaves the normal case alone. If a slot gave up or stopped the supervisor while the loss was being reported, the timer is idle and the signal would be wrong, so it is left out.

`stop()` must drop the pending steps too, because `look()` no longer tests `stopping_` when the answer comes. The flag moves to the start of `look()`, since a detection queued after the closing job would open the port again. `startCheck()` gets the same test, because a window's own detection can finish after `stop()` and call `setConnected(true)`. `openToday()` returns early as well, otherwise it would restart `day_` and reopen a file that has just been closed. `setConnected()` still reports after `stop()` as it does now; I only prevent it from starting the check.

Some limits remain. Dropping an answer does not interrupt the detection itself, which still runs to its end on the link. In `reconnectTick()` I keep the condition, because the slot is public and may be called while connected, and because a `lookForUnit()` that found nothing may already have set the next search. Only its comment has to change, since an abandoned search no longer gets that far.

A test should hold a detection open, call `giveUp()`, release the answer once as found and once as not found, and expect `connected()` and `reconnecting()` to be false both times. A second should do the same around `checkTick()` with `setConnected(false)`, expecting `checkRunning()` to be false and no `unitLost`. A third can use the inline link with a slot on `connectionChanged` that gives up during a loss. After `stop()`, `setConnected(true)` should leave `checkRunning()` false. The existing inline tests should not notice the change, because there the answer probably arrives before `look()` returns.

@@ -4,9 +4,16 @@
  * reconnect_ retries detection every reconnectMs after a loss; day_ repeats every dayCheckMs and
  * opens a new day's file when the date changes. While the link is busy the check is held and
  * resumed when it is idle again. stop() sets stopping_, which makes the callbacks that still
- * arrive do nothing.
+ * arrive do nothing and keeps the timers from starting again.
+ *
+ * A detection answers later, and the program may decide about the connection in between. Its
+ * decision then stands: setConnected(), giveUp() and stop() drop the answers still awaited (see
+ * PendingStep), so that only a detection started afterwards changes the connection again.
  */
 #include "operations/unitsupervisor.h"
+
+#include <QList>
+#include <QPointer>
 
 #include "events/eventstore.h"
 #include "events/livereader.h"
@@ -16,6 +23,43 @@
 #include "operations/liveevents.h"
 
 namespace kvr {
+
+namespace {
+
+// A step of the supervisor that goes on later: a detection whose answer is awaited, or a loss
+// being reported before the search for the unit starts. The program may decide about the
+// connection in between, and the step must then not go on.
+//
+// A child object of the supervisor, the mark, stands for each pending step. The step goes on only
+// while its mark exists, so deleting the marks drops every pending step at once. Marks are made,
+// looked at and deleted on the supervisor's thread only; copies of a step share its mark.
+class PendingStep {
+  public:
+    explicit PendingStep(QObject* owner) : mark_(new QObject(owner)) {
+        mark_->setObjectName(markName());
+    }
+
+    // Ends the step: true when it may go on, false when it was dropped meanwhile.
+    bool finish() const {
+        if (!mark_) return false;
+        delete mark_.data();
+        return true;
+    }
+
+    // Drops every step of `owner` that is still pending.
+    static void dropAll(QObject* owner) {
+        const QList<QObject*> marks =
+            owner->findChildren<QObject*>(markName(), Qt::FindDirectChildrenOnly);
+        for (QObject* mark : marks) delete mark;
+    }
+
+  private:
+    static QString markName() { return QStringLiteral("pendingStep"); }
+
+    QPointer<QObject> mark_;
+};
+
+}  // namespace
 
 UnitSupervisor::UnitSupervisor(UnitLink& link, UnitState& state, std::shared_ptr<EventStore> store,
                                const Impostazioni& imp, std::function<int()> ticksPerCheck,
@@ -49,6 +93,8 @@
 // The day file and the live events
 
 void UnitSupervisor::openToday(const QByteArray& activated) {
+    // stop() closes the day files for good: none is opened again behind it.
+    if (stopping_) return;
     // Clearing the key makes dayTick open today's file even when the date is the one already seen.
     dayKey_.clear();
     dayTick();
@@ -95,9 +141,13 @@
 // Connection
 
 void UnitSupervisor::look(std::function<void(bool found)> then) {
-    chkConKVR(link_, imp_, this, [this, then = std::move(then)](bool found) {
-        // After stop() the result of a detection still running is dropped.
-        if (!stopping_) then(found);
+    // A detection queued behind stop() would open the port that stop() closes.
+    if (stopping_) return;
+    const PendingStep step(this);
+    chkConKVR(link_, imp_, this, [step, then = std::move(then)](bool found) {
+        // The detection itself cannot be called back, but its answer is dropped when the program
+        // decided about the connection, or stopped the supervisor, while it was running.
+        if (step.finish()) then(found);
     });
 }
 
@@ -111,12 +161,14 @@
 }
 
 void UnitSupervisor::setConnected(bool on) {
+    // This is the newest word on the connection: what older detections still answer is void.
+    PendingStep::dropAll(this);
     reconnect_.stop();
+    check_.stop();
     changeConnection(on);
-    if (on)
-        startCheck();
-    else
-        check_.stop();
+    // Not `on`: an observer of the report may have decided otherwise before it returned, and
+    // only a unit that is connected now is watched.
+    if (connected_) startCheck();
 }
 
 void UnitSupervisor::changeConnection(bool on) {
@@ -125,25 +177,31 @@
     connected_ = on;
     reported_ = true;
     state_.setCollegato(on);
-    if (changed) emit connectionChanged(on);
+    // An observer of the state may have reversed the decision during the call above. That newer
+    // decision has been reported already, and this older one must not follow it.
+    if (changed && connected_ == on) emit connectionChanged(on);
 }
 
 void UnitSupervisor::lost() {
     check_.stop();
+    // An observer of the report may give up, stop the supervisor or connect again at once: the
+    // search then does not start.
+    const PendingStep step(this);
     changeConnection(false);
-    reconnect_.start(timing_.reconnectMs);
+    if (step.finish()) reconnect_.start(timing_.reconnectMs);
 }
 
 void UnitSupervisor::giveUp() {
-    reconnect_.stop();
-    check_.stop();
-    changeConnection(false);
+    // Disconnected with nothing looking for the unit, a search already under way included.
+    setConnected(false);
 }
 
 void UnitSupervisor::reconnectTick() {
     reconnect_.stop();
     look([this](bool found) {
-        // The program gave up meanwhile, or a detection of its own found the unit.
+        // An answer overtaken by setConnected() or giveUp() does not come here. What is left to
+        // ignore: the slot was called while connected, or a lookForUnit() that found nothing has
+        // already set the time of the next search.
         if (connected_ || (!found && reconnect_.isActive())) return;
         if (found)
             setConnected(true);
@@ -160,6 +218,8 @@
 }
 
 void UnitSupervisor::startCheck() {
+    // A detection of the windows may still report its unit after stop(): nothing watches it then.
+    if (stopping_) return;
     check_.start(timing_.checkTickMs);
 }
 
@@ -174,12 +234,16 @@
     // Reset before the detection, so that the next cycle counts in full.
     resetCountdown();
     look([this](bool found) {
+        // A setConnected() or giveUp() made meanwhile has dropped this answer, so the check
+        // neither starts again nor reports a loss behind it.
         if (found) {
             startCheck();
             return;
         }
         lost();
-        emit unitLost();
+        // The signal says that the unit is being looked for. It is not when an observer of the
+        // loss gave up, stopped the supervisor or connected again.
+        if (reconnect_.isActive()) emit unitLost();
     });
 }
 
@@ -220,6 +284,8 @@
     stopping_ = true;
     heldCheck_ = dueAfterJob_ = false;
     for (QTimer* t : {&check_, &reconnect_, &day_}) t->stop();
+    // A detection still running answers to nobody, and a loss being reported starts no search.
+    PendingStep::dropAll(this);
     // The link lets a line being received end, and stores it, before this job runs.
     link_.run(
         [store = store_](LinkSession& s) {
